The point that the sunlight's rays lean towards can only be set indirectly: "rays" must hold "minAngle" and "maxAngle", and the point is worked out from them. Someone laying out a tank who knows where the light should come from has to search for angles that happen to give that place. Let "rays" hold "apexX" and "apexY", in whole pixels, instead of the two angles. Giving only one of the pair, giving an angle beside them, or putting "apexY" within the heights of the ray bases should be a data error. Data with angles must work as before.

The constructor reads "minAngle" and "maxAngle" from "rays" unconditionally, and SetApex starts by turning them into the tangents t1 and t2. The angles are therefore the only way into the apex. As the class describes it, the apex follows from the angles together with the x range of "rays". So the data author controls the point only through a formula, and changing the x range for the sake of the bases probably moves the apex as well.

The apex itself is just two ints, _apexX and _apexY, set once at construction. Nothing needs to be remembered about how they were obtained, so a second way to supply them needs no new member and no change to the class declaration. That makes SetApex the natural place for the choice: it already receives the "rays" element and already has the job of filling those two fields.

I use the attribute names "apexX" and "apexY", and IsApexGiven treats the presence of either one as the decision to place the apex directly. Testing for both would be a trap: an author who writes only "apexX" would fall back to the angles and get a complaint about a missing "minAngle", which points the wrong way. With the either-or test, SetApex goes on to read both attributes, and the absent one should be reported by name, since ReadAttribute probably treats a missing attribute as an error just as it does for the other numbers.

The angles then have no meaning, so I do not want them required, and I do not want them silently ignored either. One alternative is to let the given apex win and leave stray angles unread, relying on the XML layer's check for unread parts. That check only says that something was not read, and whether it runs for this element depends on the caller. ReadAngle reports the angle itself and says that it must be left out because the apex attributes already place the point. When the apex is given, _minAngle and _maxAngle hold 0, and SetApex returns before it computes anything from them.

The other alternative is to make the apex attributes a fallback with default values, so that the angles stay mandatory and the apex merely overrides them. That would leave two sources for one fact in the same element, and the author would still have to invent two angles that have no effect. Exactly one source per element is easier to read and to check.

The given coordinates need a bound. The computed apex has to stay within INT_FLOAT_RANGE, because the drawing converts it back to float and every integer up to 16777216 is exact there. APEX_PLACE applies the same reach to the attributes as an int rule, from -16777216 to 16777216 with both ends allowed. I derive it from INT_FLOAT_RANGE instead of writing the number again. The attributes are whole pixels because the fields are ints, so no fraction is cut off quietly.

There is one more case to refuse. The lean comes from dx / dy, where dy is the base's y minus the apex's y. If the apex lies among the heights of the bases, dy is positive for some rays and negative for others, so rays on the same side of the apex lean in opposite ways, and one exactly level with it lies flat at 90 or -90 degrees. SetApex therefore requires "apexY" to be below "minY" or above the greater of the two states' "maxY" values. Both limits must already be read when SetApex runs; the constructor reads them first, which is worth keeping in mind if its order ever changes. I apply this check only to a given apex, because adding it to the computed one could reject data that loads today.

Take a "rays" element with apexX="400", apexY="900", minY="560" and no angles, and "maxY" values of 590 and 620. At present the read of "minAngle" finds nothing, so the element is not usable. With the new branch the apex is exactly (400, 900). If "apexY" is 600 instead, it lies between 560 and 620 and is reported. With angles of -20 and 20 and no apex attributes, ReadAngle returns both values as read, and t1 and t2 both come out at about -2.75, as they do now.

Tests can pin this down through GetApexX and GetApexY: a given pair comes back unchanged, and an element with angles gives the same apex as before. The refusals deserve one case each: only "apexX", only "apexY", "minAngle" beside the pair, "maxAngle" beside the pair, and "apexY" equal to "minY" and to the greater "maxY", since both of those ends are refused.

The attribute list in the header's class comment still describes the angles alone. I leave the header as it is and describe the two forms at the top of the source file, including that the apex uses the same coordinates as "minX" and "minY". The header's comment should get a matching sentence the next time it is touched.

@@ -1,4 +1,7 @@
 // SunlightControl: the apex, the ray limits of each state, the random make-up of a ray and its additive drawing.
+// The data places the apex in one of two ways: "rays" holds either "minAngle" and "maxAngle", from which
+// it is computed, or "apexX" and "apexY", the point itself in whole pixels (-16777216 to 16777216), in the
+// same coordinates as "minX" and "minY". A given "apexY" lies below "minY" or above the greater "maxY".
 #include "game/aquarium/SunlightControl.h"
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // A ray at every frame of its life is at most a few hundred; more would only cost time.
 constexpr DataRule<int> RAY_COUNT = Between(0, 1000);
 
+// A given apex keeps within the reach of a computed one, where every int is exactly a float.
+constexpr int APEX_REACH = static_cast<int>(INT_FLOAT_RANGE);
+constexpr DataRule<int> APEX_PLACE = Between(-APEX_REACH, APEX_REACH);
+
 float RandomFrom(float lo, float range) { return lo + static_cast<float>(math::RandomNumber()) * range / 32767.0f; }
 
 // atan(dx / dy) in degrees; a base level with the apex leans fully to the side of dx, where the
@@ -36,13 +43,31 @@
   return std::atan(dx / dy) * DEGREES;
 }
 
+// Whether "rays" gives the apex itself. One of the two attributes is enough to say so: the other is
+// then required.
+bool IsApexGiven(WeakObjectSmartPointer<XmlElement> rays) {
+  return rays->HasAttribute("apexX") || rays->HasAttribute("apexY");
+}
+
+// An angle of "rays" in degrees. Beside a given apex it would have no effect, so there it must be
+// left out, and 0 stands for it.
+float ReadAngle(WeakObjectSmartPointer<XmlElement> rays, const char* name) {
+  if (!IsApexGiven(rays)) {
+    return ReadAttribute(rays, name, bounds::ANGLE);
+  }
+  if (rays->HasAttribute(name)) {
+    ReportBadAttribute(rays, name, "left out, as \"apexX\" and \"apexY\" already place the point where the rays meet");
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 SunlightControl::SunlightControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : BaseComfortControl(parent, xe), _rayLimit(0), _apexX(0), _apexY(0) {
   WeakObjectSmartPointer<XmlElement> rays = Child(xe, "rays");
-  _minAngle = ReadAttribute(rays, "minAngle", bounds::ANGLE);
-  _maxAngle = ReadAttribute(rays, "maxAngle", bounds::ANGLE);
+  _minAngle = ReadAngle(rays, "minAngle");
+  _maxAngle = ReadAngle(rays, "maxAngle");
   _minX = ReadAttribute(rays, "minX", decor::LENGTH);
   _maxX = ReadAttribute(rays, "maxX", Between(_minX, "minX", decor::MAX_LENGTH));
   _minY = ReadAttribute(rays, "minY", decor::LENGTH);
@@ -63,6 +88,20 @@
 SunlightControl::~SunlightControl() noexcept(false) { BeforeDestruction(); }
 
 void SunlightControl::SetApex(WeakObjectSmartPointer<XmlElement> rays) {
+  if (IsApexGiven(rays)) {
+    const int givenX = ReadAttribute(rays, "apexX", APEX_PLACE);
+    const int givenY = ReadAttribute(rays, "apexY", APEX_PLACE);
+    // Bases above and below the apex would lean in opposite ways, and one level with it would lie flat.
+    const float level = static_cast<float>(givenY);
+    if (level >= _minY && level <= std::max(_usualMaxY, _upgradedMaxY)) {
+      ReportBadAttribute(rays, "apexY",
+                         "below \"minY\" or above the greater \"maxY\", as rays from among their bases lean both ways");
+      return;
+    }
+    _apexX = givenX;
+    _apexY = givenY;
+    return;
+  }
   const float t1 = std::tan((_maxAngle + 90.0f) / DEGREES);
   const float t2 = std::tan((90.0f - _minAngle) / DEGREES);
   // Equal angles give parallel rays, which meet nowhere (or, rounded, absurdly far away).
